The PDF cache tests leave the rules for falling back to the second extractor loosely checked. Nothing there tries a primary text of 49 or 50 characters, Chinese text against that limit, or two non-empty texts of equal length. The cache document for text that came from the fallback is not checked either. A slip in any of these would quietly give users the poorer text, or a cache naming the wrong extractor. Please add cases for them, including a real PDF with very little text, which must not be marked as failed. The program's behaviour stays as it is.

The rule at stake is the one `choose_extraction` promises in its header: the primary's result is kept unless it has under 50 characters and the fallback has at least as many, and the extractor becomes "failed" when neither found any text. The header also says that the length is counted in code points after trimming. That is four separate decisions: where the limit lies, what a character is, what trimming ignores, and who wins a tie.

The present cases touch these decisions only from a distance. The short primary is `"| a |"`, five characters, against a fallback of thirteen. The next pair is `"short text"`, ten characters, against `"tiny"`, four. The last pair is blank on both sides. None of these pairs comes near 50, and none is a tie between texts that say something.

Two plausible slips show the gap. If the limit moved from 50 to 40, the five- and ten-character primaries would still count as short, so these pairs would give the same answers. If the comparison demanded a strictly longer fallback, thirteen would still beat five and four would still lose to ten. The blank pair would end as "failed" either way. So the tests would stay green while the documented rule was broken.

The unit of counting matters most for this program, because Chinese reports are ordinary input. All the texts in those cases are ASCII, where bytes and code points agree. Take 49 copies of 营: that is 49 code points but 147 bytes in UTF-8. By the documented rule it is short and the fallback runs. A byte count would call it plenty and keep the primary's text without asking the fallback at all.

I therefore run the same boundary check for three characters: `x`, 营 and 𠮷. The last one lies beyond the Basic Multilingual Plane, so it takes four bytes in UTF-8 and two units in UTF-16. With it, 49 characters would be 98 in UTF-16 units, which catches a count that goes wrong in that other way. For each character, 50 copies must keep "poppler" with zero fallback runs, and 49 copies must give "mupdf" with one run.

I check the number of runs as well as the winner. With a primary of exactly 50 characters, a version that always ran the fallback and then still preferred the primary would return the right extractor but do needless work. The existing test already counts runs in the same manner, so this keeps its style.

Trimming gets its own step in that loop: 49 characters with two spaces in front and a space and a newline behind. Counted raw, that text has 53 characters and would pass the limit. Counted as documented it has 49, so the fallback must run a second time. I use only spaces and newlines as padding, because the present blank case already relies on those being ignored; whether other kinds of white space are trimmed is not something I want to assert here.

Alongside the choice I test `trimmed_text_length` directly on the lines of `kChineseReport`, comparing it with the size of what `test::code_points` returns. That fixture helper decodes the UTF-8 independently, so I do not have to count characters by hand and risk a wrong literal. Each line is measured bare and with padding, and a page of blanks must measure zero. I keep these to one page each, because how several pages are joined before counting is not spelled out.

For the tie I use `"a b c"` against `"| a |"`, both five characters. The fallback must win, and its pages must be what comes back. With `"| a"`, three characters, the primary must stay. I also look at the pages in the existing table case, since a result labelled "mupdf" that still carried the primary's text would satisfy a check of the extractor name alone.

The second half of the need is the document itself. `cache_markdown` takes the name, the chosen extraction and the time as arguments, so it can be tested without a PDF and without depending on whether MuPDF is built in. I considered forcing the fallback through `ensure_pdf_cache`, but the extractor it picks for a short PDF depends on the build, so an exact name there would be fragile. Passing made-up extractions keeps the check exact everywhere.

The example is a three-page document where the primary has only `"| a |"` and the fallback has a table on page 1, nothing on page 2 and an outlook on page 3. The front matter must give `page_count: 3` and `extractor: mupdf`, the note must name mupdf, and the time I pass must appear. Page 1 and page 3 must keep their numbers and page 2 must be absent. I do not pin how `fetched_at` is quoted, nor the exact blank lines between pages, since those details probably depend on how text is trimmed on the way in.

The opposite outcome deserves the same treatment. Two blank pages from both extractors must give `page_count: 2`, `extractor: failed`, the failure line directly under the title and no heading for page 1. I match only the start of the failure line, which is enough to tell the two kinds of document apart without repeating the whole advice to the user.

One case still has to go through the real path. A PDF whose only line is `"Hold at 31 percent."` has 19 characters, so the primary is short and the fallback is consulted. Whether MuPDF is there or not, the text exists, so the cache must not say `extractor: failed` and must hold that line under page 1. I leave the winner's name out of that check on purpose. Where MuPDF is compiled in, the existing test of the fallback on the report PDF also renders its extraction, checking the page count, the extractor name and the heading of page 3.

These are additions to the tests alone, and every check already there stays. The fixed time sits beside the shared report data because three tests use it, and a small `repeated` helper builds the boundary texts, since the `std::string` fill constructor repeats a single `char` and cannot repeat a multi-byte character. I expect all the cases to pass with the program as documented; if one fails, the header and the code disagree and that is worth knowing.

@@ -18,6 +18,9 @@
     {},
     {"Risks: regulatory review of the gaming segment."},
 };
+
+// The time given to caches rendered without a PDF.
+constexpr const char* kFetchedAt = "2024-05-06T07:08:09Z";
 
 TEST(PdfCache, TextPdfGivesPagedMarkdownFromThePrimary) {
   TempDir tmp;
@@ -127,6 +130,18 @@
   EXPECT_FALSE(fs::exists(tmp.path() / "a.txt.md"));
 }
 
+// Too short for the primary alone to settle it: whichever extractor is chosen, the text is kept.
+TEST(PdfCache, PdfWithLittleTextIsNotMarkedFailed) {
+  TempDir tmp;
+  fs::path pdf = tmp.path() / "note.pdf";
+  ASSERT_TRUE(write_text_file(pdf, test::text_pdf({{"Hold at 31 percent."}})).ok());
+  auto r = ensure_pdf_cache(pdf);
+  ASSERT_TRUE(r.path && r.error.empty()) << r.error;
+  std::string md = *read_file(*r.path);
+  EXPECT_EQ(md.find("\nextractor: failed\n"), std::string::npos) << md;
+  EXPECT_NE(md.find("\n## 第 1 页\n\nHold at 31 percent.\n"), std::string::npos) << md;
+}
+
 TEST(PdfCache, BrokenPdfStillGetsAFailedCache) {
   TempDir tmp;
   fs::path pdf = tmp.path() / "broken.pdf";
@@ -134,6 +149,13 @@
   auto r = ensure_pdf_cache(pdf);
   ASSERT_TRUE(r.path);
   EXPECT_NE(read_file(*r.path)->find("extractor: failed"), std::string::npos);
+}
+
+// `character` (UTF-8, of any length in bytes) `count` times over.
+std::string repeated(const std::string& character, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += character;
+  return out;
 }
 
 Extraction fake(const char* name, std::vector<std::string> pages) {
@@ -153,12 +175,77 @@
   EXPECT_EQ(choose_extraction(fake("poppler", {long_text}), fallback_with({long_text + "more"})).extractor, "poppler");
   EXPECT_EQ(fallback_runs, 0);
   // Short primary (a table it could not read): the fallback's longer text wins.
-  EXPECT_EQ(choose_extraction(fake("poppler", {"| a |"}), fallback_with({"| a | b | c |"})).extractor, "mupdf");
+  Extraction table = choose_extraction(fake("poppler", {"| a |"}), fallback_with({"| a | b | c |"}));
+  EXPECT_EQ(table.extractor, "mupdf");
+  EXPECT_EQ(table.pages, std::vector<std::string>{"| a | b | c |"});
   // The fallback found less: the primary's short text is kept.
   EXPECT_EQ(choose_extraction(fake("poppler", {"short text"}), fallback_with({"tiny"})).extractor, "poppler");
   // Neither found anything.
   EXPECT_EQ(choose_extraction(fake("poppler", {"  \n"}), fallback_with({""})).extractor, "failed");
   EXPECT_EQ(fallback_runs, 3);
+}
+
+// The limit is 50 characters, whatever their length in bytes or UTF-16 units.
+TEST(PdfCache, FiftyCharactersOfThePrimaryAreEnough) {
+  for (const char* c : {"x", "营", "𠮷"}) {
+    SCOPED_TRACE(c);
+    int fallback_runs = 0;
+    auto fallback = [&] {
+      ++fallback_runs;
+      return fake("mupdf", {repeated(c, 80)});
+    };
+    EXPECT_EQ(choose_extraction(fake("poppler", {repeated(c, 50)}), fallback).extractor, "poppler");
+    EXPECT_EQ(fallback_runs, 0);
+    EXPECT_EQ(choose_extraction(fake("poppler", {repeated(c, 49)}), fallback).extractor, "mupdf");
+    EXPECT_EQ(fallback_runs, 1);
+    // Space around the text does not make up for the missing character.
+    EXPECT_EQ(choose_extraction(fake("poppler", {"  " + repeated(c, 49) + " \n"}), fallback).extractor, "mupdf");
+    EXPECT_EQ(fallback_runs, 2);
+  }
+}
+
+TEST(PdfCache, TextLengthCountsTheCharactersOfTheTrimmedText) {
+  for (const auto& line : kChineseReport) {
+    size_t characters = test::code_points(line).size();
+    EXPECT_EQ(trimmed_text_length(fake("poppler", {line})), characters) << line;
+    EXPECT_EQ(trimmed_text_length(fake("poppler", {" \n" + line + "\n "})), characters) << line;
+  }
+  EXPECT_EQ(trimmed_text_length(fake("poppler", {" \n "})), 0u);
+}
+
+TEST(PdfCache, FallbackWinsATieOfShortTexts) {
+  Extraction tie = choose_extraction(fake("poppler", {"a b c"}), [] { return fake("mupdf", {"| a |"}); });
+  EXPECT_EQ(tie.extractor, "mupdf");
+  EXPECT_EQ(tie.pages, std::vector<std::string>{"| a |"});
+  Extraction fewer = choose_extraction(fake("poppler", {"a b c"}), [] { return fake("mupdf", {"| a"}); });
+  EXPECT_EQ(fewer.extractor, "poppler");
+  EXPECT_EQ(fewer.pages, std::vector<std::string>{"a b c"});
+}
+
+// The cache names the extractor whose text it holds; the page numbers stay those of the PDF.
+TEST(PdfCache, MarkdownOfTheFallbacksText) {
+  Extraction chosen = choose_extraction(fake("poppler", {"| a |", "", ""}),
+                                        [] { return fake("mupdf", {"| a | b | c |", "", "Outlook: stable."}); });
+  std::string md = cache_markdown("report.pdf", chosen, kFetchedAt);
+  EXPECT_TRUE(md.starts_with("---\nfile_kind: research\ngenerated_by: pdf_cache\nsource_pdf: report.pdf\n"
+                             "page_count: 3\nextractor: mupdf\nfetched_at: "))
+      << md;
+  EXPECT_NE(md.find(kFetchedAt), std::string::npos) << md;
+  EXPECT_NE(md.find("    note: PDF 自动文本抽取 (mupdf)\n---\n"), std::string::npos) << md;
+  auto p1 = md.find("\n## 第 1 页\n\n| a | b | c |");
+  auto p3 = md.find("\n## 第 3 页\n\nOutlook: stable.");
+  ASSERT_NE(p1, std::string::npos) << md;
+  ASSERT_NE(p3, std::string::npos) << md;
+  EXPECT_LT(p1, p3);
+  EXPECT_EQ(md.find("第 2 页"), std::string::npos) << md;
+}
+
+TEST(PdfCache, MarkdownWhenNeitherExtractorFoundText) {
+  Extraction chosen = choose_extraction(fake("poppler", {"", " \n"}), [] { return fake("mupdf", {"", ""}); });
+  std::string md = cache_markdown("scan.pdf", chosen, kFetchedAt);
+  EXPECT_NE(md.find("\npage_count: 2\nextractor: failed\n"), std::string::npos) << md;
+  EXPECT_NE(md.find("\n# scan.pdf\n\n> **抽取失败**: poppler / mupdf "), std::string::npos) << md;
+  EXPECT_EQ(md.find("\n## 第 1 页"), std::string::npos) << md;
 }
 
 #ifdef KOVRA_HAVE_MUPDF
@@ -170,6 +257,9 @@
   ASSERT_TRUE(e.opened);
   EXPECT_EQ(e.page_count, 3);
   EXPECT_NE(e.pages[0].find("Quarterly revenue grew 12 percent"), std::string::npos) << e.pages[0];
+  std::string md = cache_markdown("report.pdf", e, kFetchedAt);
+  EXPECT_NE(md.find("\npage_count: 3\nextractor: mupdf\n"), std::string::npos) << md;
+  EXPECT_NE(md.find("\n## 第 3 页\n"), std::string::npos) << md;
   EXPECT_EQ(trimmed_text_length(extract_with_mupdf(tmp.path() / "missing.pdf")), 0u);
 }
 #endif
